The limit tests mostly show clients being turned away, and say little about well-behaved clients that must be kept. Nothing here exercises the header timeout. A trickling form is untested, as is a slow body that still keeps the minimum pace. No form is sent while the memory budget is full. The pace test also passes when its connection never opens, or when the server hangs up at once.

Please cover these cases, and check that served bodies arrive whole in the pace test and for the other device in the budget test. The server must stay unchanged.

The pace test decides that a body was ended from one flag, `over`, which becomes true as soon as `::send` returns a negative value or `ended` reports an answer or a closed connection. Nothing checks the handle that `connect_to` returns. According to its header, `connect_loopback` gives -1 on failure, so a connection that never opened looks exactly like one the server ended.

With `handle` at -1, the first `::send` fails with a bad descriptor, `over` is true in round 0, and the loop stops after one pause of 200 ms for the trickle case. `EXPECT_TRUE(over)` passes, the time is far below 15 seconds, and the empty `reply` skips the 408 check. Round 2, where another client is served, never happens. Under the new lines `ASSERT_GE(handle, 0)` fails straight away and names the case.

The same hole exists when the connection opens but the server closes it immediately. The window in this test is one second, so neither a slow nor a late body should be judged earlier than that. I therefore want a lower bound on the elapsed time next to the upper one. I choose 500 ms rather than a full second, because `started` is taken after the head is written and the server's clock may begin slightly earlier. Half a second still rules out an instant hang-up and leaves room for the round at about 400 ms that serves another client.

Both existing pace cases send `application/json`. The comment on `body_minimum_rate` speaks of a request body in general, while forms take another route through the listener, since they stream to disk. A third case with a multipart content type is therefore worthwhile. It needs a valid opening for its file part, because a body of bare letters could be rejected as malformed for a reason unrelated to pace. The opening adds under a hundred bytes to a trickle of about 600 bytes a second, so the first window stays below the default minimum of 1024.

The opposite side matters just as much: a slow client that keeps the pace must get its answer. I send fifteen pieces of 1024 bytes with 200 ms before each, which is about 5120 bytes a second over roughly three seconds. That spans several one-second windows and is five times the minimum, so a busy machine should not upset it. The reply must be a 200 that reports 15360 bytes.

For that check the echo route's answer has to be compared as a whole. At present the pace test reads only the status of the other client's post, so a truncated body of 100000 bytes would pass as well as the full 200000. I build the expected text with the same `json_response` call the route uses, which avoids repeating its formatting rules in the test. The pace test's other client and the budget test's victim then both prove that all 200000 bytes reached the handler.

The header timeout needs its own test. `header_timeout_seconds` is documented as covering idle keep-alive connections and slow headers, which gives three kinds of client: one that never asks, one that stops inside its headers, and one left open after a reply. I set the timeout to 2 seconds and wait at most 10 seconds without a byte for each close. That is well below the default of 30 seconds, so a server that ignored the option would fail.

A fourth connection in the same test asks again every half second for six rounds, about three seconds in all. It outlives the 2-second timeout only if the timeout measures idleness and not the connection's age. Without it, a server that closed every connection after two seconds would satisfy the three closing checks.

`dropped` does not fit the closing checks. It reads a single byte, waits two seconds and treats any received byte as failure, which is right for a connection refused by a cap. Here one connection has a reply waiting, and the one with unfinished headers may probably receive an error answer before the close. A separate helper that collects what arrives until the connection ends suits this better, and `dropped` keeps its stricter meaning for the cap test.

To ask repeatedly on one connection I need what `get_on` already does: send a request and read exactly one reply by its `Content-Length`. Its request text is fixed to the tree route, which the echo router does not have. I split out the general part and leave `get_on` as a short wrapper, so its callers keep their form. I also send with `MSG_NOSIGNAL` instead of `::write`, because asking on a connection the server has just closed could otherwise raise `SIGPIPE` and kill the test program instead of failing one check.

In the memory budget test, four devices hold 240000 bytes each, 960000 of a budget of 1048576, and a further body of 200000 is answered 503. The options header says that forms stream to disk and do not count, and this is the moment to prove it. A form with a file of 600000 bytes exceeds both what is left of the budget and the 256 KiB cap on bodies in memory, yet it must be answered 200. I place it right after the 503 check, while the fillers are still connected.

The echo route reports only `request.body.size()`, and `Request` documents `body` as empty for a multipart form, so this upload would be reported as size 0 today. Adding the sizes of `request.files` makes it 600000. Requests without files still get the same number, so the existing uses of the route are unaffected. Summing file sizes is simpler than a second route, and the pace test can send its form to the same path.

The new tests need the same server setup as the pace and budget tests: the local address, a free port and no HTTPS. Two more copies would only hide the limits that matter, so I put those settings into one function and let each test set its own limits after it. The connection cap test binds `0.0.0.0`, so I leave it alone.

I considered shortening the timeouts further to save time, but the options are whole seconds and a one-second idle timeout would leave the busy connection little slack between its half-second requests. I also considered testing bodies of exactly the cap's size and chunked bodies. I leave those out because the declarations do not settle precisely what the listener answers there. Each new expectation rests on a documented limit, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What keeps one client from costing the class its server: bodies held in memory have a lower
 // cap than form uploads and share one memory budget, taken as their bytes arrive and at most a
-// share of it per client address; a body must arrive at a minimum pace,
+// share of it per client address; a body must arrive at a minimum pace, an idle connection is
+// closed while one in use is kept,
 // "/api/templates/read" refuses huge pages, and HTTPS offers only forward-secret AEAD suites and
 // resumes sessions.
 #include <openssl/err.h>
@@ -116,11 +117,23 @@
     return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
-// One whole reply to a request for the tree, read to the end of its body so that the
+// Whether the server closes the connection before `patience` seconds pass without a byte;
+// what it sends until then is added to `received`.
+bool closed_within(int handle, int patience, std::string& received) {
+    timeval wait{patience, 0};
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    for (;;) {
+        char buffer[4096];
+        const auto count = ::recv(handle, buffer, sizeof buffer, 0);
+        if (count <= 0) return count == 0 || errno == ECONNRESET;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Sends `request` and gives one whole reply, read to the end of its body so that the
 // connection can be asked again; empty when the server closes it first.
-std::string get_on(int handle) {
-    const std::string request = "GET /api/tree HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::write(handle, request.data(), request.size());
+std::string ask_on(int handle, const std::string& request) {
+    (void)!::send(handle, request.data(), request.size(), MSG_NOSIGNAL);
     timeval wait{10, 0};
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string reply;
@@ -136,6 +149,11 @@
             expected = head_end + 4 + std::stoul(reply.substr(length + 16));
     }
     return reply;
+}
+
+// One whole reply to a request for the tree.
+std::string get_on(int handle) {
+    return ask_on(handle, "GET /api/tree HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 TEST(ConnectionCaps, TheNewestConnectionBeyondACapIsClosedUnlessASilentOneMakesRoom) {
@@ -190,13 +208,30 @@
     server.stop();
 }
 
-// A router whose one route answers the size of the body it was given.
+// A server on a free port of this machine that speaks plain HTTP only.
+WebServerOptions plain_http_options() {
+    WebServerOptions options;
+    options.bind_address = "127.0.0.1";
+    options.http_port = 0;
+    options.start_https = false;
+    return options;
+}
+
+// A router whose one route answers the size of the body it was given; of a form, the size of
+// its files.
 std::shared_ptr<Router> body_size_router() {
     auto router = std::make_shared<Router>();
     router->post("/echo", [](const Request& request) {
-        return json_response({{"size", request.body.size()}, {"success", true}});
+        std::uintmax_t size = request.body.size();
+        for (const auto& file : request.files) size += file.size;
+        return json_response({{"size", size}, {"success", true}});
     });
     return router;
+}
+
+// What that route answers when `size` bytes reached it.
+std::string size_reply(std::size_t size) {
+    return json_response({{"size", size}, {"success", true}}).body;
 }
 
 testing::HttpReply post_body(unsigned short port, std::size_t size) {
@@ -220,27 +255,29 @@
 TEST(BodyPace, BodiesTooSlowOrTooLateAreEndedWhileOthersAreServed) {
     struct Case {
         const char* name;
+        const char* content_type;
+        const char* opening;  // sent with the head
         std::size_t piece;
         std::chrono::milliseconds pause;
         int deadline_seconds;
     };
     const Case cases[] = {
-        {"a trickle at 600 bytes a second", 120, std::chrono::milliseconds(200), 600},
-        {"a steady body past the deadline", 4096, std::chrono::milliseconds(100), 2},
+        {"a trickle at 600 bytes a second", "application/json", "", 120, std::chrono::milliseconds(200), 600},
+        {"a form's file trickling as slowly", "multipart/form-data; boundary=xyz",
+         "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n", 120,
+         std::chrono::milliseconds(200), 600},
+        {"a steady body past the deadline", "application/json", "", 4096, std::chrono::milliseconds(100), 2},
     };
     for (const auto& test : cases) {
-        WebServerOptions options;
-        options.bind_address = "127.0.0.1";
-        options.http_port = 0;
-        options.start_https = false;
+        auto options = plain_http_options();
         options.limits.body_rate_window_seconds = 1;  // the default rate, judged sooner
         options.limits.body_deadline_seconds = test.deadline_seconds;
         WebServer server;
         ASSERT_TRUE(server.start(body_size_router(), options));
         const int handle = connect_to(server.http_port());
-        const std::string head =
-            "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 10000000\r\n\r\n";
+        ASSERT_GE(handle, 0) << test.name;
+        const std::string head = std::string("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: ") +
+                                 test.content_type + "\r\nContent-Length: 10000000\r\n\r\n" + test.opening;
         (void)!::write(handle, head.data(), head.size());
         const auto started = std::chrono::steady_clock::now();
         std::string reply;
@@ -250,12 +287,16 @@
             const std::string piece(test.piece, 'a');
             over = ::send(handle, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 || ended(handle, reply);
             if (round == 2) {
-                EXPECT_EQ(post_body(server.http_port(), 200000).status, 200) << test.name;
+                const auto other = post_body(server.http_port(), 200000);
+                EXPECT_EQ(other.status, 200) << test.name;
+                EXPECT_EQ(other.body, size_reply(200000)) << test.name;
             }
             std::this_thread::sleep_for(test.pause);
         }
         EXPECT_TRUE(over) << test.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << test.name;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GT(elapsed, std::chrono::milliseconds(500)) << test.name << " is not judged at once";
+        EXPECT_LT(elapsed, std::chrono::seconds(15)) << test.name;
         if (!reply.empty()) {
             EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
         }
@@ -288,11 +329,87 @@
     return testing::http_call(call);
 }
 
+// Posts a form whose one file holds `size` bytes.
+testing::HttpReply post_form_from(unsigned short port, const char* source, std::size_t size) {
+    TempDir folder;
+    const auto file = folder.write("upload.bin", std::string(size, 'a'));
+    testing::HttpCall call;
+    call.method = "POST";
+    call.url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+    call.form_files.emplace_back("file", file.string(), "upload.bin");
+    call.source_address = source;
+    call.timeout_seconds = 20;
+    return testing::http_call(call);
+}
+
+TEST(BodyPace, ASlowBodyThatKeepsThePaceIsServedWhole) {
+    auto options = plain_http_options();
+    options.limits.body_rate_window_seconds = 1;
+    WebServer server;
+    ASSERT_TRUE(server.start(body_size_router(), options));
+    // About 5 KB a second for three seconds: slow, but above the minimum in every window.
+    constexpr std::size_t PIECES = 15;
+    const std::string piece(1024, 'a');
+    const int handle = start_body(server.http_port(), nullptr, PIECES * piece.size(), 0);
+    ASSERT_GE(handle, 0);
+    for (std::size_t i = 1; i < PIECES; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GT(::send(handle, piece.data(), piece.size(), MSG_NOSIGNAL), 0) << "piece " << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto reply = ask_on(handle, piece);  // the last piece completes the request
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find(size_reply(PIECES * piece.size())), std::string::npos) << reply;
+    ::close(handle);
+    server.stop();
+}
+
+TEST(IdleConnections, OnesWithoutAWholeRequestAreClosedWhileOneInUseIsKept) {
+    auto options = plain_http_options();
+    options.limits.header_timeout_seconds = 2;
+    WebServer server;
+    ASSERT_TRUE(server.start(body_size_router(), options));
+    const std::string request =
+        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"a connection that never asks", "", false},
+        {"one that stops within its headers", request.substr(0, 40), false},
+        {"one left open after its reply", request, true},
+    };
+    std::vector<int> idle;
+    for (const auto& test : cases) {
+        idle.push_back(connect_to(server.http_port()));
+        ASSERT_GE(idle.back(), 0) << test.name;
+        (void)!::send(idle.back(), test.sent.data(), test.sent.size(), MSG_NOSIGNAL);
+    }
+
+    // Asked again every half second, a connection outlives the timeout.
+    const int busy = connect_to(server.http_port());
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(ask_on(busy, request).rfind("HTTP/1.1 200", 0), 0u) << "in use, round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ::close(busy);
+
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        std::string received;
+        EXPECT_TRUE(closed_within(idle[i], 10, received)) << cases[i].name;
+        if (cases[i].answered) {
+            EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+        }
+        ::close(idle[i]);
+    }
+    server.stop();
+}
+
 TEST(MemoryBudget, BodiesTakeMemoryAsTheyArriveAndOneAddressOnlyItsShare) {
-    WebServerOptions options;
-    options.bind_address = "127.0.0.1";
-    options.http_port = 0;
-    options.start_https = false;
+    auto options = plain_http_options();
     options.memory_budget = 1024 * 1024;
     options.limits.memory_body_limit = 256 * 1024;  // also one address's share: a quarter
     WebServer server;
@@ -326,6 +443,7 @@
     EXPECT_GE(refused, 4) << "one address holds at most its share";
     const auto victim = post_body_from(port, "127.0.0.9", 200000);
     EXPECT_EQ(victim.status, 200) << victim.body;
+    EXPECT_EQ(victim.body, size_reply(200000));
     for (const int handle : hogs) ::close(handle);
     for (const int handle : announced) ::close(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -337,6 +455,10 @@
         fillers.push_back(start_body(port, source, DECLARED, 240000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(post_body_from(port, "127.0.0.9", 200000).status, 503) << "the total holds";
+    // A form streams to disk, so it needs none of the memory that is missing.
+    const auto form = post_form_from(port, "127.0.0.9", 600000);
+    EXPECT_EQ(form.status, 200) << form.body;
+    EXPECT_EQ(form.body, size_reply(600000));
     for (const int handle : fillers) ::close(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(post_body_from(port, "127.0.0.6", 200000).status, 200)
